The tests for a fortune file that cannot be read are thin. The start-up failure test tries just a folder in the file's place, and so does the silent-refill case, although its name speaks of a file that cannot be read. Cover a named pipe and a file without read permission in both. At start-up, also cover a link to a device, a link to nothing and a missing file in a read-only folder, and check that the failure leaves the program folder as it was. The read-ahead comparison should also try an unreadable file, and state for each row whether loading must fail, because two loads that wrongly agree pass today. Cases that need file permissions should be skipped where these do not bind.

The start-up failure test makes a directory with the fortune file's name and expects `LoadFortunes()` to throw `FortuneFileError`. That is one way for a read to fail, and probably not the most common one. A file whose permissions shut the reader out, a pipe, or a link whose target has gone can each take a different path through the opening code, and this test exercises none of them.

The refill table has the same gap, and its label hides it. The row called "file that cannot be read is skipped" uses `FileChange::ReplaceByDirectory`, so what it tests is a folder. Someone reading the test output would believe that a file without read permission is covered here, and it is not. I want that row named for what it does, with a named pipe and a real unreadable file beside it.

The read-ahead test has a weakness of another kind. It compares `aheadError.has_value()` with `nowError.has_value()`, so it asks whether the two loads agree and not whether they are right. The folder and pipe rows are partly protected, because the branch without errors requires a regular file at the path. The rows that ought to load have no such protection: if both loads threw the same error, the row would still pass.

The "100,000 lines" row shows this. Suppose a reader rejected that file as too large, both ahead of the load and at the time of it. Both optionals would hold an error, the steps, paths and reasons would match, both pools would be empty, and the present checks would accept the result. With a `fails` column set to false for that row, the comparison of `aheadError.has_value()` with `fails` sees true against false and reports it.

An unreadable file needs that column even more, from the opposite side. Permissions do not change what kind of file it is, so `isFile()` still holds. If both loads somehow read the "x" that the test wrote first, every present comparison would pass. With `fails` set to true, the row requires an error from the load fed by `reading.get()`, and the existing agreement check carries the same requirement over to the load made on the spot.

For the column I considered deriving the expectation from `change` inside the test body, for instance by treating the two replacements and the unreadable file as failures. That would be shorter, but it would put the expected result in a condition away from the row it belongs to. A third column keeps each input next to its outcome, and anyone who adds a row has to decide which one it is.

For start-up I turn the single case into a data-driven test over `Stands`, which the shared test helpers already define together with `putInPlace()`. It names exactly the situations I need, including three that `FileChange` cannot express: a link to a device, a link to nothing and a missing file in a read-only folder. `FileChange` remains right for the refill and the read-ahead test, because both begin with a working file that then changes.

The start-up rows are a folder, a named pipe, a link to a device, a link to nothing, a file without read permission, and no file at all in a folder that takes none. The last one differs from the rest, because there the file cannot even be created. I leave out the step that `FortuneFileError` carries, since this test is about the state left behind and the step for each kind of obstacle is a separate question.

The name of the test promises that everything is left as it was, yet today it looks only at the window. I extend that promise to the program folder by listing its entries before and after the failed load. The link to nothing is the interesting row: the folder holds just the link beforehand, and a careless open that creates what it cannot find would bring the link's target, `gone`, into being. The list would then have two names and not one, and the comparison would fail. A check on the window alone could not notice that.

A list of names says nothing about contents, so the unreadable file gets one more check. The test writes "kept\r\n" into it before read permission goes, gives the permission back after the failure, and compares the bytes. This catches a load that truncates a file it may still write to, which is possible because the owner keeps write permission. I also assert that no message box opened, since the teller reports this failure by throwing.

Permissions bring one complication: root ignores them. For root the unreadable file would simply open, and the read-only folder would accept a new file, so those rows would fail without anything being wrong in the program. `filePermissionsApply()` already answers whether permissions bind the current user, so I use it to skip just the rows that depend on them. I prefer `QSKIP` to leaving the rows out of the tables, because a skipped row appears in the output with its reason, while an absent one goes unnoticed.

For the refill I expect the same result from the pipe and the unreadable file as from the folder: zero beeps, the end-of-cycle text, and then the box at the following press. Take the unreadable row. The file holds "one" and "two", the load draws one of them, and the next press empties the pool while the file is closed to the reader. `readFortunesForRefill` is documented to give nothing where the file cannot be opened, so the refill should stay silent. The emptied file, which beeps once, keeps its own row with its own expectation.

The pipe rows carry a risk of their own, since a blocking open of a pipe for reading waits for a writer that never comes. The read-ahead table already has such a row, and `readFortuneFile` is documented never to wait on a pipe, so I do not expect the new ones to hang. If one did, that would be the regression it is there to find. The link to a device is similar, because `/dev/zero` never ends, and the reader has to refuse it for not being a regular file.

None of this asks the program to behave differently. Existing expectations stay in place, and the comparison of the two loads gains a check beside it. What the tests should pin down is that an obstacle throws at start-up and leaves both window and folder alone, that the same kind of obstacle passes silently at a refill, and that reading ahead fails exactly where the row says a load must fail.

@@ -60,6 +60,16 @@
     QByteArray bytes;
     Shows shows = Shows::Saying;
 };
+
+// Why a row that takes a permission away is skipped: root reads and writes whatever the
+// permissions say, so nothing would fail.
+constexpr char permissionsDoNotBind[] = "file permissions do not bind the user running the test";
+
+// The names of everything in a folder, with pipes and links that lead nowhere among them.
+QStringList entriesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The pool holds lines as they stand in the file, while the window records what it was given to
 // show. Pool lines go through here before the two are compared. Order and repeats are kept.
@@ -102,6 +112,7 @@
     void oneLinePoolFollowsItsFile();
     void everyLineOfALargeFileLoads_data();
     void everyLineOfALargeFileLoads();
+    void startUpFailureLeavesEverythingAsItWas_data();
     void startUpFailureLeavesEverythingAsItWas();
     void loadingNeverChangesTheFile();
     void readAheadLoadsAsALoadNowDoes_data();
@@ -317,15 +328,19 @@
     QTest::addColumn<int>("beeps");
     QTest::newRow("file emptied meanwhile") << FileChange::Empty << 1;
     QTest::newRow("file deleted meanwhile is created again") << FileChange::Delete << 1;
-    // A refill passes over an unreadable file without a beep or an error, unlike the load at
-    // start-up, which throws.
-    QTest::newRow("file that cannot be read is skipped") << FileChange::ReplaceByDirectory << 0;
+    // Where the file cannot be read, a refill goes on without it, with neither a beep nor an
+    // error, unlike the load at start-up, which throws.
+    QTest::newRow("folder in the file's place is skipped") << FileChange::ReplaceByDirectory << 0;
+    QTest::newRow("named pipe in the file's place is skipped") << FileChange::ReplaceByNamedPipe << 0;
+    QTest::newRow("file without read permission is skipped") << FileChange::MakeUnreadable << 0;
 }
 
 void TestFortuneTeller::refillThatFindsNoFortunes()
 {
     QFETCH(FileChange, change);
     QFETCH(int, beeps);
+    if (change == FileChange::MakeUnreadable && !filePermissionsApply())
+        QSKIP(permissionsDoNotBind);
     writeFortuneFile(m_dir->path(), "one\r\ntwo\r\n");
     FakeWindow &window = m_window;
     FortuneTeller &teller = makeTeller();
@@ -468,14 +483,42 @@
     QCOMPARE(window.pool.size(), lines - 2);
 }
 
+void TestFortuneTeller::startUpFailureLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<Stands>("stands");
+    QTest::newRow("folder in the file's place") << Stands::Directory;
+    QTest::newRow("named pipe in the file's place") << Stands::NamedPipe;
+    QTest::newRow("link to a device") << Stands::LinkToDevice;
+    QTest::newRow("link to nothing") << Stands::DanglingLink;
+    QTest::newRow("file without read permission") << Stands::UnreadableFile;
+    // Here the file cannot even be created.
+    QTest::newRow("no file, in a read-only folder") << Stands::NothingInReadOnlyFolder;
+}
+
 void TestFortuneTeller::startUpFailureLeavesEverythingAsItWas()
 {
-    // A folder with the file's name makes the read fail.
-    QVERIFY(QDir().mkdir(fortuneFileIn(m_dir->path())));
+    QFETCH(Stands, stands);
+    const bool needsPermissions =
+        stands == Stands::UnreadableFile || stands == Stands::NothingInReadOnlyFolder;
+    if (needsPermissions && !filePermissionsApply())
+        QSKIP(permissionsDoNotBind);
+    // Only the row with a file uses the bytes.
+    const QByteArray bytes("kept\r\n");
+    QVERIFY(putInPlace(m_dir->path(), stands, bytes));
+    const QStringList entries = entriesIn(m_dir->path());
     FakeWindow &window = m_window;
     FortuneTeller &teller = makeTeller();
 
     QVERIFY_THROWS_EXCEPTION(FortuneFileError, teller.LoadFortunes());
+    // Nothing has been created or deleted, the missing target of a link included.
+    QCOMPARE(entriesIn(m_dir->path()), entries);
+    if (stands == Stands::UnreadableFile) {
+        // The file could still be written to, so its bytes are checked once it can be read again.
+        QFile file(fortuneFileIn(m_dir->path()));
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readFortuneFileBytes(m_dir->path()), bytes);
+    }
+    QVERIFY(window.boxes.isEmpty());
     QVERIFY(window.pool.isEmpty());
     QVERIFY(window.shown.isEmpty());
     QCOMPARE(window.beeps, 0);
@@ -506,18 +549,22 @@
 {
     QTest::addColumn<FileChange>("change");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("missing file is created") << FileChange::Delete << QByteArray();
-    QTest::newRow("empty file") << FileChange::Empty << QByteArray();
+    // Whether a load must throw. Without it, two loads that went wrong alike would pass.
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("missing file is created") << FileChange::Delete << QByteArray() << false;
+    QTest::newRow("empty file") << FileChange::Empty << QByteArray() << false;
     QTest::newRow("mixed line ends and encodings")
-        << FileChange::Rewrite << QByteArray("one\r\ntwo\nstill two\r\rfour \xe9\r\n\r\n");
+        << FileChange::Rewrite << QByteArray("one\r\ntwo\nstill two\r\rfour \xe9\r\n\r\n") << false;
     // The length is given because the text contains zero bytes, and without it the array would end
     // at the first: 2 bytes of byte order mark and 8 characters of 2 bytes each.
-    QTest::newRow("UTF-16") << FileChange::Rewrite << QByteArray("\xff\xfeo\0n\0e\0\r\0\n\0t\0w\0o\0", 18);
-    QTest::newRow("100,000 lines") << FileChange::Rewrite << numberedFortunes(100000);
-    QTest::newRow("folder in the file's place") << FileChange::ReplaceByDirectory << QByteArray();
+    QTest::newRow("UTF-16")
+        << FileChange::Rewrite << QByteArray("\xff\xfeo\0n\0e\0\r\0\n\0t\0w\0o\0", 18) << false;
+    QTest::newRow("100,000 lines") << FileChange::Rewrite << numberedFortunes(100000) << false;
+    QTest::newRow("folder in the file's place") << FileChange::ReplaceByDirectory << QByteArray() << true;
     // An ordinary blocking open of a pipe for reading waits until something opens it for writing,
     // and nothing here does, so a load that waited would hang the test.
-    QTest::newRow("named pipe in the file's place") << FileChange::ReplaceByNamedPipe << QByteArray();
+    QTest::newRow("named pipe in the file's place") << FileChange::ReplaceByNamedPipe << QByteArray() << true;
+    QTest::newRow("file without read permission") << FileChange::MakeUnreadable << QByteArray() << true;
 }
 
 // The program reads its file on a thread of its own while the window is built. What that
@@ -526,6 +573,9 @@
 {
     QFETCH(FileChange, change);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, fails);
+    if (change == FileChange::MakeUnreadable && !filePermissionsApply())
+        QSKIP(permissionsDoNotBind);
     // Puts a file there first, so that each change has something to delete or replace.
     writeFortuneFile(m_dir->path(), "x\r\n");
     QVERIFY(applyChange(m_dir->path(), change, bytes));
@@ -556,6 +606,8 @@
     // Both loads must fail or both succeed; the details of the errors are compared only after
     // that.
     QCOMPARE(aheadError.has_value(), nowError.has_value());
+    // The two agree by now, so checking one of them against the row settles both.
+    QCOMPARE(aheadError.has_value(), fails);
     if (aheadError && nowError) {
         QCOMPARE(aheadError->step(), nowError->step());
         QCOMPARE(aheadError->path(), nowError->path());
